The last-session test claims that the tool carries on after the command, whichever library a row selects. However, it accepts any answer starting with 08000, so it would still pass if the tool had quietly moved to another library. It should confirm that the selected library has or lacks the function as its row says, and that it stays in use after both commands. Failures should say what went wrong.

The test switches to the row's library and keeps only the `loaded` flag from what `SatDevice::use` returns. After the first command it clears the recorded boxes, clicks `pushButton_2` and accepts any first box whose text starts with 08000. That prefix says that some library answered, but not which one. `SatDevice` does fall back to the bundled library when a remembered one fails at start-up, so a change of library behind the user's back is a plausible mistake for this layer, and this check would miss it.

Take the row for `libsat-antiga.so`, and suppose a regression made the tool load another library once it met the missing function. The second command would then answer 08000 from that other library, and the present final check would pass. With the new condition, `device.library().path` no longer equals `path`, so the test fails and prints the path actually in use. When the tool behaves properly, the path, the function bits and the `Remembered` source all match, and the same row passes.

The `LibraryReport` returned by `use` already holds what I need, so I keep it whole. Its `has` method answers the row's premise directly: for `ConsultarUltimaSessaoFiscal` it must be false when `missing` is true, and true otherwise. Checking this before any click separates a wrongly built test library from a fault in the command. The report also carries `problem`, so a library that does not load can fail with its reason, where today only the expression `loaded` is shown.

The condition for the library still being in use is needed three times: right after the switch, after the first command and after the second. I put it in one local lambda so that the three checks cannot drift apart. It compares the path, the functions and the source, and it requires the library to be loaded. I considered watching the `libraryChanged` signal instead, but that would tie the test to when the signal is emitted, whereas the property that matters is which library the device holds once a command has ended. Comparing the text of the answers would not help either, because two working libraries can give the same one.

The final box needs a little care too. `boxes.value(0)` yields an empty text when no box was opened, so a missing box and a wrong answer fail in the same way. I first require that a box exists and then print its text if the prefix is wrong. I do not require exactly one box there, since the present check does not and the purpose here does not depend on it. The expected prefix 08000 stays, as does the order of the two commands, and the test needs nothing beyond what `SatDevice` and `LibraryReport` already offer.

@@ -70,7 +70,18 @@
         QFETCH(QString, library);
         QFETCH(bool, missing);
         const QString path = QStringLiteral(SAT_TEST_LIBRARIES_DIR "/") + library;
-        QVERIFY(SatDevice::instance().use(path, LibraryChoice::Source::Remembered).loaded);
+        SatDevice& device = SatDevice::instance();
+        const LibraryReport chosen = device.use(path, LibraryChoice::Source::Remembered);
+        QVERIFY2(chosen.loaded, qPrintable(chosen.problem));
+        // The row's premise, checked on the library itself before any command depends on it.
+        QCOMPARE(chosen.has(SatFunction::ConsultarUltimaSessaoFiscal), !missing);
+        // Whether the device still holds the row's library; asked again after each command.
+        const auto keepsChosen = [&] {
+            const LibraryReport& inUse = device.library();
+            return inUse.loaded && inUse.path == path && inUse.functions == chosen.functions
+                && device.source() == LibraryChoice::Source::Remembered;
+        };
+        QVERIFY2(keepsChosen(), qPrintable(device.library().path));
         // Text is put in the field first, so the missing-function case can show the field emptied.
         widget<QTextEdit>("Com")->setPlainText("antes");
         // Queues an answer that types "treino123" into the next dialog and accepts it;
@@ -95,12 +106,17 @@
             QVERIFY2(box.text.startsWith(QStringLiteral("19002")), qPrintable(box.text));
             QVERIFY(widget<QTextEdit>("Com")->toPlainText().contains(QStringLiteral("|19002|")));
         }
-        // The tool goes on either way.
+        // The tool goes on either way, and with the same library: another one could answer the further
+        // call alike, so the answer alone does not show which was used.
+        QVERIFY2(keepsChosen(), qPrintable(device.library().path));
         modal->clear();
         // A further call through pushButton_2 must answer with 08000, showing the tool still works
         // after either outcome.
         widget<QAbstractButton>("pushButton_2")->click();
-        QVERIFY(modal->boxes.value(0).text.startsWith(QStringLiteral("08000")));
+        QVERIFY(!modal->boxes.isEmpty());
+        const QString further = modal->boxes.first().text;
+        QVERIFY2(further.startsWith(QStringLiteral("08000")), qPrintable(further));
+        QVERIFY2(keepsChosen(), qPrintable(device.library().path));
     }
 };
 
